Stopping a source filter needs to be safe and prompt. WaitForPins takes no lock so that another thread can call Stop during the wait, yet both calls then join the same streaming thread, which std::thread does not allow. Stop, Pause, a failed Run and the filter's destructor also tell a pin to end only after the pins before it have finished, so later pins keep delivering and the delays add up. A wait and a stop should work side by side, and all pins should be told to end before any is waited for. End-of-stream reports may then arrive in any pin order.

StopStreaming and WaitForEnd do almost the same thing today. StopStreaming sets mStop and then joins mThread if it is joinable and is not the calling thread. WaitForEnd does the same check and join without setting the flag. Neither takes a lock around mThread.

The filter relies on these two functions running side by side. The comment in WaitForPins says that no lock is taken so that another thread can call Stop during the wait, and Stop calls StopStreaming on the same pins that WaitForPins is waiting for. The host program calls WaitForPins after Run, so stopping from another thread during that wait is a natural use.

Take one connected pin that is still streaming. The main thread is inside WaitForEnd, blocked in mThread.join(). A second thread calls Stop, where mThread.joinable() is still true because the first join has not returned, so it calls mThread.join() as well. A std::thread object may not be joined from two threads at once, so this is a data race with undefined behaviour. Even the joinable() and get_id() checks race with the end of the first join.

The second weakness is the order of work in Stop, Pause, the failure path of Run and ~SourceFilter. Each loops over mPins and calls StopStreaming, which sets the flag of one pin and then waits for that pin. The flag of the second pin is not set until the first thread has ended.

Suppose two pins each need up to 40 ms to fill a sample, and Stop arrives just after both have begun one. The present loop waits up to 40 ms for pin 0, during which pin 1 finishes its sample, sees mStop still false and begins another. Pin 1 then needs up to another 40 ms, so the total approaches 80 ms, and the sink gets samples from pin 1 after Stop was called. If both flags are set first, the two waits overlap and the total stays near 40 ms.

Taking the state lock in WaitForPins would not solve the first problem. Stop holds that lock during its joins, so a waiter holding it would keep Stop out until the streams ended by themselves. The wait has to stay outside the state lock, and it must not touch mThread at all.

What a waiter needs is a fact about the run, namely that it has ended, and a condition variable to sleep on. The class declaration offers no member for this, and mStop and mThread are private to SourceStream, so SourceFilter cannot set the flags itself either. I therefore keep a file-local table from pin to a StreamRun record. The record holds a pointer to the pin's own mStop, the thread's id and whether the thread has ended. The streaming loop still watches the same single flag.

A new record is made for every start and shared by pointer. If a filter is stopped and run again before a waiter wakes, the waiter still holds the record of the earlier run and returns when that one has ended. With one reusable record per pin, the waiter could find the ended mark cleared again and sleep through the whole next run. WaitForPins collects the records of all pins under one lock for the same reason, so it waits for the streams that exist when the call begins.

The table's mutex also protects mThread. Start holds it while creating the thread and entering the record, so a stop called from the streaming thread itself cannot find a half-made entry. If the std::thread constructor throws, the exception passes to the caller as it does now, and no record of a run that never began is left for someone to wait on.

Finish is the only place that joins. It moves the thread out of the pin under the lock, releases the lock and joins the local object. The lock must be released first because the streaming thread takes it to mark its end, and holding it across the join would be a deadlock. If two threads stop the same pin, the second finds nothing to join and waits for the record's ended mark instead. StartStreaming uses Finish as well, so a thread that ended by itself is still joined before mThread is assigned again.

Calls from the streaming thread keep their present meaning. StopStreaming there only sets the flag, and a wait passes over the caller's own thread, because Finish and Wait compare the record's thread id with the calling thread. An id can be reused only after its thread has been joined, and by then the run has ended, so returning early is right in that case too.

The ended mark is set after ThreadProc returns, so the sink's end-of-stream callback has finished before any waiter wakes. A host that discards its sink after WaitForPins is as safe as before. One difference is that WaitForEnd no longer joins, so the finished thread stays joinable until the next start, the next stop or the pin's destructor. ~SourceStream still calls StopStreaming first, then removes the pin's entry, so no stop flag pointer outlives its pin. The table itself is never destroyed, because a filter held by a static object may be released late during process exit.

For the filter, a small StopPins helper asks for all stops through the table and then calls StopStreaming on each pin. Pause, Stop, the failure path of Run and the destructor all use it. The visible effect is that end-of-stream reports of several pins can arrive in any order or at the same moment during a stop. The reports already come from each pin's own thread, so a sink shared by several pins should probably cope with that, but the sinks in use are worth checking for an assumed order.

A test can pin down the stop order without measuring time. With two pins, let FillBuffer of pin 0 block until the end-of-stream report of pin 1 has arrived, then call Stop. The present loop waits for pin 0 forever, because pin 1 is never told to end, whereas the new one returns. A second test should block one thread in WaitForPins, call Stop from another, and check that both return with one end-of-stream report per pin. A third should stop and run again and check that the filter still streams.

@@ -5,14 +5,20 @@
  * allocator. Run then starts a thread per connected pin, which loops over GetBuffer, FillBuffer
  * and the sink's mDeliver until one of them ends it or mStop is set. Pause, Run and Stop change
  * the state under the filter's recursive lock, while the streaming loop takes no lock itself and
- * watches the pin's atomic mStop.
+ * watches the pin's atomic mStop. A table in this file records each start of a streaming thread:
+ * through it a filter tells all its pins to stop before it waits for any, and threads can wait for
+ * the end of a stream while another one stops it.
  */
 #include "DShowBase.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <utility>
 
 #include <qvp/com/registry.h>
 
@@ -217,6 +223,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Streaming threads
+
+namespace {
+
+// One start of a pin's streaming thread. Each start makes a new record, so a caller that still
+// waits for an earlier thread is not held up by the next one.
+struct StreamRun {
+  // The pin's own mStop. Only used through the table, which the pin leaves when it is destroyed.
+  std::atomic<bool>* mStopFlag = nullptr;
+  std::thread::id mThreadId;
+  // Set as the last act of the thread, when it is done with the pin and the sink.
+  bool mEnded = false;
+};
+
+// The latest run of each pin that has been started. Its lock guards the records and also the
+// thread object of every pin; it is never held while a thread is joined or a pin is called.
+class StreamRuns {
+ public:
+  // Starts aBody on a new thread kept in aThread, which must not be joinable.
+  void Start(const SourceStream* aPin, std::atomic<bool>* aStopFlag, std::thread* aThread,
+             std::function<void()> aBody);
+  // Sets the stop flags of the pins without waiting for their threads.
+  void RequestStop(const std::vector<SourceStream*>& aPins);
+  // Waits for the pin's latest thread and sees that it is joined. Returns at once on that thread.
+  void Finish(const SourceStream* aPin, std::thread* aThread);
+  // Waits until the runs the pins have now are over, leaving out one on the calling thread.
+  void Wait(const std::vector<SourceStream*>& aPins);
+  void Forget(const SourceStream* aPin);
+
+ private:
+  // The caller holds mLock. Null for a pin that was never started.
+  std::shared_ptr<StreamRun> Find(const SourceStream* aPin) const;
+
+  std::mutex mLock;
+  std::condition_variable mRunEnded;
+  std::map<const SourceStream*, std::shared_ptr<StreamRun>> mRuns;
+};
+
+void StreamRuns::Start(const SourceStream* aPin, std::atomic<bool>* aStopFlag, std::thread* aThread,
+                       std::function<void()> aBody) {
+  auto lRun = std::make_shared<StreamRun>();
+  lRun->mStopFlag = aStopFlag;
+  // Held until the record is complete, so a stop or wait called from the new thread finds it.
+  std::lock_guard<std::mutex> lLock(mLock);
+  // The slot is made before the thread: nothing after the start of the thread can fail, and a
+  // thread that cannot be started leaves no unfinished run behind.
+  std::shared_ptr<StreamRun>& lSlot = mRuns[aPin];
+  *aThread = std::thread([this, lRun, lBody = std::move(aBody)] {
+    lBody();
+    std::lock_guard<std::mutex> lEndLock(mLock);
+    lRun->mEnded = true;
+    mRunEnded.notify_all();
+  });
+  lRun->mThreadId = aThread->get_id();
+  lSlot = lRun;
+}
+
+void StreamRuns::RequestStop(const std::vector<SourceStream*>& aPins) {
+  std::lock_guard<std::mutex> lLock(mLock);
+  for (const SourceStream* lPin : aPins) {
+    const std::shared_ptr<StreamRun> lRun = Find(lPin);
+    if (lRun != nullptr) *lRun->mStopFlag = true;
+  }
+}
+
+void StreamRuns::Finish(const SourceStream* aPin, std::thread* aThread) {
+  std::unique_lock<std::mutex> lLock(mLock);
+  const std::shared_ptr<StreamRun> lRun = Find(aPin);
+  if (lRun == nullptr || lRun->mThreadId == std::this_thread::get_id()) return;
+  // Whoever takes the thread out of the pin joins it; a caller that comes later finds it gone and
+  // waits for the end of the run instead.
+  std::thread lThread = std::move(*aThread);
+  if (lThread.joinable()) {
+    // The ending thread needs the lock to mark its run.
+    lLock.unlock();
+    lThread.join();
+  } else {
+    mRunEnded.wait(lLock, [&lRun] { return lRun->mEnded; });
+  }
+}
+
+void StreamRuns::Wait(const std::vector<SourceStream*>& aPins) {
+  std::unique_lock<std::mutex> lLock(mLock);
+  std::vector<std::shared_ptr<StreamRun>> lRuns;
+  for (const SourceStream* lPin : aPins) {
+    std::shared_ptr<StreamRun> lRun = Find(lPin);
+    // A thread cannot wait for its own end.
+    if (lRun == nullptr || lRun->mThreadId == std::this_thread::get_id()) continue;
+    lRuns.push_back(std::move(lRun));
+  }
+  mRunEnded.wait(lLock, [&lRuns] {
+    return std::all_of(lRuns.begin(), lRuns.end(),
+                       [](const std::shared_ptr<StreamRun>& aRun) { return aRun->mEnded; });
+  });
+}
+
+void StreamRuns::Forget(const SourceStream* aPin) {
+  std::lock_guard<std::mutex> lLock(mLock);
+  mRuns.erase(aPin);
+}
+
+std::shared_ptr<StreamRun> StreamRuns::Find(const SourceStream* aPin) const {
+  const auto lFound = mRuns.find(aPin);
+  if (lFound == mRuns.end()) return nullptr;
+  return lFound->second;
+}
+
+// The table is built in static storage and never destroyed, as a filter held by a static object may
+// be released late in the exit of the process.
+StreamRuns& Runs() {
+  alignas(StreamRuns) static unsigned char sStorage[sizeof(StreamRuns)];
+  static StreamRuns* const sRuns = new (sStorage) StreamRuns;
+  return *sRuns;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // SourceStream
 
 SourceStream::SourceStream(const char* aName, HRESULT* aResult, SourceFilter* aFilter)
@@ -224,7 +348,11 @@
   if (aResult != nullptr && aFilter == nullptr) *aResult = E_POINTER;
 }
 
-SourceStream::~SourceStream() { StopStreaming(); }
+SourceStream::~SourceStream() {
+  StopStreaming();
+  // The record points at mStop, so it must not stay in the table.
+  Runs().Forget(this);
+}
 
 HRESULT SourceStream::SetMediaType(const MediaType* aType) {
   if (aType == nullptr) return E_POINTER;
@@ -268,14 +396,14 @@
   if (!mConnected) return S_FALSE;
   // A thread that ended by itself is still joinable, and assigning over a joinable std::thread
   // would terminate the process.
-  if (mThread.joinable()) mThread.join();
+  Runs().Finish(this, &mThread);
   mStop = false;
   // Runs on the caller's thread before the streaming thread exists, whereas OnThreadDestroy runs
   // on the streaming thread. After a failure here no thread starts and OnThreadDestroy is not
   // called.
   const HRESULT lResult = OnThreadCreate();
   if (lResult < 0) return lResult;
-  mThread = std::thread([this, aIndex, aSink] { ThreadProc(aIndex, aSink); });
+  Runs().Start(this, &mStop, &mThread, [this, aIndex, aSink] { ThreadProc(aIndex, aSink); });
   return S_OK;
 }
 
@@ -310,20 +438,33 @@
   // A thread cannot join itself, so a call from the streaming thread only sets the flag. Other
   // callers wait for the current FillBuffer and delivery to return, as mStop is looked at once per
   // sample.
-  if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id()) mThread.join();
+  Runs().Finish(this, &mThread);
 }
 
 void SourceStream::WaitForEnd() {
-  if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id()) mThread.join();
+  // Leaves mThread alone, since another thread may be joining it in StopStreaming. A thread that
+  // ended by itself is joined by the next start or stop, or by the destructor.
+  Runs().Wait({this});
 }
 
 // ---------------------------------------------------------------------------------------------------
 // SourceFilter
+
+namespace {
+
+// Tells every pin to stop before waiting for the first, so the pins finish their current samples
+// side by side and none goes on delivering while another is waited for.
+void StopPins(const std::vector<SourceStream*>& aPins) {
+  Runs().RequestStop(aPins);
+  for (SourceStream* lPin : aPins) lPin->StopStreaming();
+}
+
+}  // namespace
 
 SourceFilter::~SourceFilter() {
   // Runs after the derived destructor, so a filter that deletes its pins there must call
   // ForgetPins first.
-  for (SourceStream* lPin : mPins) lPin->StopStreaming();
+  StopPins(mPins);
 }
 
 HRESULT SourceFilter::QueryInterface(const IID& aIid, void** aObject) {
@@ -346,9 +487,7 @@
   std::lock_guard<std::recursive_mutex> lLock(mStateLock);
   // Paused means no streaming threads: pausing a running filter ends them, and the next Run starts
   // them anew.
-  if (mState == FilterState::Running) {
-    for (SourceStream* lPin : mPins) lPin->StopStreaming();
-  }
+  if (mState == FilterState::Running) StopPins(mPins);
   mState = FilterState::Paused;
   return S_OK;
 }
@@ -362,7 +501,7 @@
     const HRESULT lResult = mPins[i]->StartStreaming(int(i), aSink);
     if (lResult < 0) {
       // One pin failing to start undoes the whole Run, including pins already streaming.
-      for (SourceStream* lPin : mPins) lPin->StopStreaming();
+      StopPins(mPins);
       mState = FilterState::Stopped;
       return lResult;
     }
@@ -373,16 +512,17 @@
 HRESULT SourceFilter::Stop() {
   std::lock_guard<std::recursive_mutex> lLock(mStateLock);
   // The lock is held during the joins, so code on a streaming thread must not block on StateLock
-  // meanwhile.
-  for (SourceStream* lPin : mPins) lPin->StopStreaming();
+  // meanwhile. The pins end in any order, and so do their end-of-stream reports.
+  StopPins(mPins);
   mState = FilterState::Stopped;
   return S_OK;
 }
 
 void SourceFilter::WaitForPins() {
-  // Takes no lock, so another thread can call Stop during the wait. Pins that end by themselves
-  // leave the state at Running.
-  for (SourceStream* lPin : mPins) lPin->WaitForEnd();
+  // Does not take the state lock, so another thread can call Stop during the wait. Pins that end by
+  // themselves leave the state at Running. The runs are picked out together at the start: a Run
+  // that follows a Stop during the wait does not prolong it.
+  Runs().Wait(mPins);
 }
 
 // ---------------------------------------------------------------------------------------------------
